When the selected object carries a complete distance record, the distance tool draws only the straight line between the two stored points. The record itself is about the distances along X and Y, and a slanted line does not show where those run. Please also show the X and Y distances of a stored measurement as dotted lines on the page, unless the points already lie along one axis.

While no measurement runs, Draw looks up the selected object, parses FixationPoint and FixationOriginPoint, and takes both over into m_ptStart and m_ptEnd when both parse. It then calls DrawMeasureOverlay, which draws the dotted line between the two points. The tool also records DistanceX and DistanceY on the object, yet nothing in Draw depicts them. For a slanted measurement the user sees a diagonal whose length is neither of the recorded values, and has to imagine the right angle.

I add a helper, DrawAxisLegs, beside RemoveDistance. It draws one line along X from the start to a corner, and one along Y from the corner to the end. The corner takes its x from the end point and its y from the start point. DrawRubberLine already gives the tools' dotted style, so the new lines match the existing feedback. It leaves the context in device units, so I call PreparePageDC before each of the two lines and not just once. I pass false for both mark flags, because a handle mark stands for a caught vertex and the corner is not one. Changing DrawMeasureOverlay instead would be the wrong place: it belongs to the base class, which the channel tool shares, and that tool has no such record.

Take a stored start of (200, 500) and an end of (50, 900). At present Draw takes over these two points and leaves the rest to DrawMeasureOverlay, so only the direct line can appear. With the helper, the corner is (50, 500): the first leg runs from (200, 500) to (50, 500), which is 150 units, and the second from (50, 500) to (50, 900), which is 400 units. For a start of (200, 500) and an end of (200, 900), the x values are equal, so the helper returns at once. The direct line is already the Y distance, and a second dotted line on top of it could fill its gaps. Two identical points return the same way.

The legs depend on a local flag that is set only where both points have parsed. During a running measurement, or with no selected object, or with half a record, the flag stays false and Draw does what it does today. In the half-record case the overlay keeps its former ends, and legs there would suggest distances that the selected object does not hold. I draw the legs after DrawMeasureOverlay, so that function finds the context in the same state as now. The cost is that a leg may run into the handle mark at an end, which I accept.

A test should select an object with both points stored and check that the two legs meet at (50, 500) for the first example. It should also check that no legs appear for an axis-parallel record, for a record with one point missing, and while a measurement is in progress. Any existing test that compares the overlay's pixels for a slanted record would need a look, since that picture changes on purpose.

@@ -27,6 +27,23 @@
         pObject->RemoveProperty(key);
 }
 
+// The two axis distances of a stored measurement as dotted lines: along X from the start to the
+// corner, then along Y from the corner to the end. The corner is no caught point and gets no mark.
+void DrawAxisLegs(const CVoProject& project, const ToolView& view, CPoint ptStart, CPoint ptEnd)
+{
+    // Points along one axis: the measured line is that distance already, and a second dotted
+    // line over it could fill its gaps.
+    if (ptStart.x == ptEnd.x || ptStart.y == ptEnd.y)
+        return;
+    const CPoint corner{ptEnd.x, ptStart.y};
+    // DrawRubberLine leaves the context in device units, so each line needs the page's mapping
+    // set again.
+    project.PreparePageDC(view.dc, view.rect, view.nPage, view.nPageKind);
+    DrawRubberLine(view.dc, ptStart, corner, false, false);
+    project.PreparePageDC(view.dc, view.rect, view.nPage, view.nPageKind);
+    DrawRubberLine(view.dc, corner, ptEnd, false, false);
+}
+
 }  // namespace
 
 CVoFuncToolDistance::~CVoFuncToolDistance()
@@ -38,6 +55,9 @@
 
 void CVoFuncToolDistance::Draw(const ToolView& view)
 {
+    // Set when the ends are those of the selected object's record; only then are there stored
+    // axis distances to show.
+    bool bStored = false;
     // While a measurement runs, its ends must not be overwritten by stored ones.
     if (!m_bInProgress) {
         const TreeType nPageKind = view.nPageKind;
@@ -49,10 +69,13 @@
                 ParsePointMm(selected->GetProperty(Key::FixationOriginPoint), origin)) {
                 m_ptStart = origin;
                 m_ptEnd = fixation;
+                bStored = true;
             }
         }
     }
     DrawMeasureOverlay(view);
+    if (bStored)
+        DrawAxisLegs(*m_pProject, view, m_ptStart, m_ptEnd);
 }
 
 void CVoFuncToolDistance::OnLButtonDown(const ToolEvent& event)
